Several frame edit tests cannot fail when the behaviour they describe breaks. The frame limit test looks at the source index of frame 0 to show that a refused insert changed nothing, but an empty inserted frame has index 0 as well. The paste test says that pictures are kept, yet none of its frames has a picture. A refused move is never checked for leaving the current frame and the selection alone. These tests should notice such breakage, because otherwise a regression in inserting, pasting or moving frames passes unseen. The existing expectations must stay at least as strict.

The clearest fault is in the `NeverPastTheFrameLimit` test. It tries to insert two default `FrameEntry` values at position 0, expects a refusal, and then expects `doc.frames[0].source.index` to be 0. A default `FrameSource` has kind `None` and index 0, while the frame that should still be there has kind `Cell` and index 0. The check therefore reads 0 in both cases and cannot tell an untouched table from one that took in the empty entries.

Suppose `insertFrames` put the two entries into the table first, then found the limit exceeded and returned false without raising `frameCount`. Under the present lines the return value is false, `frameCount` is still `kMaxFrames - 1` and the index of frame 0 is 0, so the test passes on a damaged table. When the kind is read as well, frame 0 gives -1 where 0 is expected, and the table length is two more than `kMaxFrames - 1`, so two checks fail.

The cause is wider than that one test, because `order()` also reads only `source.index`. Any frame without a source whose index is 0 shows up there as cell 0. I prefer to fix this where a source is turned into a cell number: a small helper returns the index for a frame of kind `Cell` and -1 for any other kind, and `order()` goes through it. Each test that compares orders then becomes stricter without any change to its expected values, since those expectations name cells.

An alternative is to give the inserted entries in the limit test recognisable cell numbers. That would repair this single check, but `order()` would still mistake an empty entry for cell 0. Keeping the default entries also has a use here, as the accepted insert can then be checked from both sides: frame 0 must have no cell, and frame 1 must be cell 0.

The header promises that a refused insert leaves nothing changed, so the limit test should look at more than the frames. I give its document a tag over frames 1 and 2, make frame 2 current and select it, all before the refused call. Afterwards the tag range, the current frame and the selection must be as they were. I do not check the current frame after the accepted insert, because the header states that it keeps its index for `pasteFrames`, and it is less explicit about `insertFrames`.

The move table has the same gap in its refused row, where all of "a" would land inside "b". Order and tags are compared, but the header also says that nothing changes on refusal, and that includes the current frame and the selection. I make frame 2 current and select frames 2 and 3 before each move. Frame 2 suits this because it is one of the frames in the refused move, and the selection {2, 3} differs from the moved frames {1, 2}. A `moveFrames` that selected the moved frames before noticing the conflict would be caught.

The current frame can be checked in every row, not just the refused one, because the header says that it follows its frame. The cell at `doc.currentFrame` must be 2 wherever that frame ends up. In the row that moves frames 2 and 5 to the end, cell 2 lands at index 6, so an index left at 2 would point at cell 3 and fail. I compare the selection only for the refused move, since an accepted one replaces it with the moved frames, and a separate test already pins that down for a move to the front.

In the paste test, the comment says that a document on other sources keeps the pictures, but no image is assigned in the lines that prepare the frames. A paste that dropped every image would pass. I give frames 1 and 3 one-pixel pictures with red values 10 and 30. After both pastes, frames 0 and 1 must show 10 and 30, and so must frames 6 and 7. A missing picture reads as -1, so a lost image gives a plain failure and no null dereference.

I compare pixel values and not image pointers. The header says that pasted frames hold the clipboard's images, and they are probably shared, but whether a paste shares or clones an image is not something this test should fix in place. The different red values also show that frame 6 is the copy of cell 1, which its `None` source cannot say. Frame 7 gets the same source kind check that frame 6 has, because at present only its mirroring and duration are examined.

Only the tests change, so no caller notices anything. The expectations follow from the contracts in the headers, and the old check on frame 0 is replaced by one that also demands the right kind. Building a picture with `std::make_shared` calls for the `<memory>` header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,33 @@
   return doc;
 }
 
-// The cell each frame came from, in frame order.
+// A one-pixel picture, told apart from others by its red.
+SharedImage picture(std::uint8_t red) {
+  const auto made = std::make_shared<Image>();
+  made->width = 1;
+  made->height = 1;
+  made->pixels = {red, 0, 0, 255};
+  return made;
+}
+
+// The red of the one-pixel picture of frame index, or -1 when the frame has no picture.
+int redOfPicture(const Document& doc, std::int32_t index) {
+  const Image* image = doc.frameImage(index);
+  return image && image->hasPicture() ? image->pixels[0] : -1;
+}
+
+// The cell frame index came from, or -1 when it came from none. An empty entry has source index 0
+// as well, so the index alone would pass it off as cell 0.
+int cellOf(const Document& doc, std::int32_t index) {
+  const FrameSource& source = doc.frames[std::size_t(index)].source;
+  return source.kind == FrameSource::Kind::Cell ? source.index : -1;
+}
+
+// The cell each frame came from (see cellOf), in frame order.
 std::vector<int> order(const Document& doc) {
   std::vector<int> cellsInOrder;
   for (std::int32_t i = 0; i < doc.frameCount; ++i)
-    cellsInOrder.push_back(doc.frames[std::size_t(i)].source.index);
+    cellsInOrder.push_back(cellOf(doc, i));
   return cellsInOrder;
 }
 
@@ -113,9 +136,16 @@
     // between 5 and 6, inside "b", which then spans 4 to 7. In the fifth row all of "a" would land
     // inside "b", so the move is refused and nothing changes. Once "a" moves to the end, "b" is
     // listed first.
+    doc.currentFrame = 2;
+    doc.selection.selectRange(2, 3);
     EXPECT_EQ(moveFrames(doc, row.moved, row.place), row.done);
     EXPECT_EQ(order(doc), row.order);
     EXPECT_EQ(spans(doc), row.tags);
+    // Cell 2 stays current wherever it lands, and a refused move leaves the selection alone.
+    EXPECT_EQ(cellOf(doc, doc.currentFrame), 2);
+    if (!row.done) {
+      EXPECT_EQ(doc.selection.indices(), (std::vector<std::int32_t>{2, 3}));
+    }
   }
 }
 
@@ -155,16 +185,25 @@
 }
 
 TEST(InsertFrames, NeverPastTheFrameLimit) {
-  Document doc = cells(3);
+  Document doc = cells(3, {tag("a", 1, 2)});
   doc.frameCount = kMaxFrames - 1;
   doc.frames.resize(std::size_t(kMaxFrames - 1));
-  // Two frames would pass kMaxFrames, so the whole insert is refused and the table stays
-  // unchanged; one frame reaches the limit exactly.
+  doc.currentFrame = 2;
+  doc.selection.selectOnly(2);
+  // Two frames would pass kMaxFrames, so the whole insert is refused and the table, the tags, the
+  // current frame and the selection stay unchanged; one frame reaches the limit exactly.
   EXPECT_FALSE(insertFrames(doc, 0, std::vector<FrameEntry>(2)));
   EXPECT_EQ(doc.frameCount, kMaxFrames - 1);
-  EXPECT_EQ(doc.frames[0].source.index, 0);
+  EXPECT_EQ(doc.frames.length(), std::size_t(kMaxFrames - 1));
+  EXPECT_EQ(cellOf(doc, 0), 0);
+  EXPECT_EQ(spans(doc), (std::vector<Span>{{"a", 1, 2}}));
+  EXPECT_EQ(doc.currentFrame, 2);
+  EXPECT_EQ(doc.selection.indices(), std::vector<std::int32_t>{2});
   EXPECT_TRUE(insertFrames(doc, 0, std::vector<FrameEntry>(1)));
   EXPECT_EQ(doc.frameCount, kMaxFrames);
+  // The empty frame now lies first, with cell 0 right behind it.
+  EXPECT_EQ(cellOf(doc, 0), -1);
+  EXPECT_EQ(cellOf(doc, 1), 0);
 }
 
 TEST(DeleteFrames, TagsLoseTheirFramesAndTheFrameAfterBecomesCurrent) {
@@ -191,6 +230,8 @@
   Document doc = cells(4);
   doc.frames[3].mirrored = true;
   doc.frames[3].values.durationMs = 90;
+  doc.frames[1].image = picture(10);
+  doc.frames[3].image = picture(30);
   copyFrames(doc, {1, 3});
   EXPECT_EQ(clipboardLength(doc), 2);
   ASSERT_TRUE(pasteFrames(doc, 0));
@@ -206,6 +247,13 @@
   // Frames 6 and 7 are the copies of cells 1 and 3; cell 3's copy loses its mirroring but keeps
   // its duration.
   EXPECT_EQ(doc.frames[6].source.kind, FrameSource::Kind::None);
+  EXPECT_EQ(doc.frames[7].source.kind, FrameSource::Kind::None);
+  // Both pastes, at 0 and at 6, brought the pictures of cells 1 and 3.
+  for (const std::int32_t place : {0, 6}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(redOfPicture(doc, place), 10);
+    EXPECT_EQ(redOfPicture(doc, place + 1), 30);
+  }
   EXPECT_FALSE(doc.frames[7].mirrored);
   EXPECT_EQ(doc.frames[7].values.durationMs, 90);
 
